The page control cases check only fragments of the result after a switch, a refusal, a removal or a move. One case looks at the tab index, another at a caption, and few confirm which pages are shown or that every page still belongs to the tab at its own index. A page that stays visible by mistake could go unnoticed. Those cases should check the complete page and tab state. We also need coverage for adding a page to a control already in use or just emptied, for switching after a lifted refusal, and for a longer mixed run of operations.

The control keeps several facts that must agree: the page order, the tab order, the pairing of each page with its tab, the active page, the selected tab, and which page is visible. The present cases each pick a few of these by hand. The click case checks the event log, `ActivePageIndex` and `TabIndex`. The code switch case checks the log and `TabIndex` only. The refusal case does look at `Visible` for both pages, and the case for a fresh control checks the pairing, but the checks that follow a removal cover neither.

The weakness shows best in the removal case. It starts with one, two, three, four, activates index 2 and frees "two". The present lines then expect the active caption "three", both indexes at 1, and the tab text of one, three and four. Suppose the page "four" kept a pointer to a wrong tab, or "one" became visible again. Both defects leave all four of those values untouched, so the case would still pass.

With the complete comparison, the same state is examined page by page. For index 0 it expects "one" to be hidden, for index 1 it expects "three" to be visible, and for index 2 it expects "four" to be hidden. For all three it expects `Tab()` to be the very object that `Tabs()->Tabs(i)` returns. Either defect now produces a failure that names the caption of the offending page.

I put this comparison into one fixture method, `ExpectPages`, which takes the control, the expected captions in order and the active index. The alternative is to repeat the missing lines in each case. That would make the cases long, and the next person adding one would again choose a subset. With a single method, a case states its expected result in one line, and that line reads as a description of the control.

The method must not weaken what is there already, so I check each line it takes over. The text comparison is rebuilt from the captions by adding "\r\n" after each, which gives the same string as the literal "one\r\ntwo\r\nthree\r\n". The check of the active caption follows from two others: the caption list matches, and `ActivePage` equals the page at the active index. `PageCount` follows from comparing the collected captions with the expected list.

The order of the checks inside the method matters. The loop uses one index for pages, tabs and expected captions, so it is safe only when all three lists have the same entries. I therefore use `ASSERT_EQ` for the caption list and the tab text, which leaves the method early on a mismatch, and `EXPECT_EQ` for everything after that. An early return from the method does not stop the calling case, which suits the existing style of carrying on after a failed check.

A shared method has one cost: a failure is reported at the line inside it, not at the line of the case. A `SCOPED_TRACE` with the expected active index helps to tell several calls in one case apart, and the printed captions do the rest. I prefer this to a macro, which would handle braced lists of captions badly because of the commas.

One existing case needs the active page and the selected tab to differ. When the tab of page 1 is hidden and that page is activated, `ActivePage` is page 1 while `TabIndex` is -1. I give the method a second form with a separate selected tab, so that this stays an explicit exception, and the short form uses the active index for both. I also pin the step back to page 0 there, whose tab is shown, so both numbers are expected to be 0 before the case asks for the hidden tab.

An empty control is the other special value. Passing an empty list and -1 expects no active page, no pages and -1 for both indexes, which is what the case for the only page checks today, and the loop simply does not run. I extend that case by adding a page afterwards. The first page of a fresh control becomes active on its own, and an emptied control should behave the same, so "two" is expected at index 0, active and visible.

The refusal case ends while the handler is still refusing. Nothing shows that the control recovers from a refusal, for example by clearing whatever it noted about the pending page. I set `Veto` back to false and repeat the call for page 1. The log should then read changing two, show two, hide one, change 1, as for any other switch. I repeat the request from code and not with another click, because two clicks at the same place might be taken as a double click, and that is a different question.

Adding a page to a control in use gets its own case, with page 1 active so that a wrong jump to the first page would be noticed. The new page "three" should come last and stay hidden. I run `Idle` before looking, since the layout has to settle before its tab can be clicked, and I clear the log, because that case is not about events raised by the insertion itself. The click on tab 2 must then log changing three, show three, hide two and change 2.

The mixed case exists because each operation is otherwise tried on a control that has hardly been used. Renumbering errors tend to appear only when one operation starts from what another left behind. The sequence removes an inactive page, moves the active page forward, appends, clicks, refuses, removes and moves again, and finally takes out the active page. For instance, once "three" has moved to the front and "five" has been appended, clicking tab 3 must hide "three" and show "five".

I keep that sequence to behaviour the other cases already establish. It moves only the active page, since the existing move case settles that the selection goes along with it. When it removes the active page, another page still follows, because the known rule is that the next page takes over. What happens to the selection when an inactive page is moved, or when the last page is removed while active, would need a decision of its own, so I do not guess at it.

In the move case, the state after both rejected values is now compared as a whole, and the page is then moved back to index 0, which should restore one, two, three with the first page active. In the case with hidden tabs, each of the six commands gets the same comparison, so a page left visible behind the current one is caught there as well. The count of changes and the painting checks in that case stay as they are.

@@ -53,6 +53,36 @@
     });
     return pc;
   }
+  // Compares the whole control with what a test expects: the page captions in page order, the tabs
+  // in the same order, each page paired with the tab at its own index, and the active page as the
+  // only one shown. Pass -1 for a control that has no active page.
+  void ExpectPages(TcxPageControl* pc, const std::vector<std::string>& captions, int active) {
+    ExpectPages(pc, captions, active, active);
+  }
+  // The selected tab is given apart from the active page for the case where the two differ: an
+  // active page whose own tab is hidden.
+  void ExpectPages(TcxPageControl* pc, const std::vector<std::string>& captions, int active,
+                   int selectedTab) {
+    SCOPED_TRACE("expecting active page " + std::to_string(active));
+    std::vector<std::string> found;
+    for (int i = 0; i < pc->PageCount(); ++i) found.push_back(pc->Pages(i)->Caption());
+    // The loop further down uses one index for pages, tabs and captions, so it is reached only
+    // when the lists have the same entries.
+    ASSERT_EQ(found, captions);
+    std::string expectedText;
+    for (const std::string& c : captions) expectedText += c + "\r\n";
+    const std::string tabText = pc->Tabs()->Text();
+    ASSERT_EQ(tabText, expectedText);
+    for (int i = 0; i < pc->PageCount(); ++i) {
+      TcxTabSheet* page = pc->Pages(i);
+      EXPECT_EQ(page->PageIndex(), i) << captions[i];
+      EXPECT_EQ(page->Tab(), pc->Tabs()->Tabs(i)) << captions[i];
+      EXPECT_EQ(page->Visible(), i == active) << captions[i];
+    }
+    EXPECT_EQ(pc->ActivePage(), active < 0 ? nullptr : pc->Pages(active));
+    EXPECT_EQ(pc->ActivePageIndex(), active);
+    EXPECT_EQ(pc->TabIndex(), selectedTab);
+  }
   std::vector<std::string> Log;
   bool Veto = false;
   // Used instead of Log by the hidden-tabs test, which puts a counting handler in place of the
@@ -64,16 +94,7 @@
 // tab i must stay the same pair, since later tests use one index for both.
 TEST_F(PageControlTest, FirstPageBecomesActiveAndPagesKeepCreationOrder) {
   auto* pc = MakePages({"one", "two", "three"});
-  EXPECT_EQ(pc->ActivePage(), pc->Pages(0));
-  EXPECT_EQ(pc->ActivePageIndex(), 0);
-  EXPECT_EQ(pc->TabIndex(), 0);
-  EXPECT_TRUE(pc->Pages(0)->Visible());
-  EXPECT_FALSE(pc->Pages(1)->Visible());
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(pc->Pages(i)->PageIndex(), i);
-    EXPECT_EQ(pc->Pages(i)->Tab(), pc->Tabs()->Tabs(i));
-  }
-  EXPECT_EQ(pc->Tabs()->Text(), "one\r\ntwo\r\nthree\r\n");
+  ExpectPages(pc, {"one", "two", "three"}, 0);
   // The page fills the page area the style gives.
   RECT page = pc->Pages(0)->BoundsRect();
   EXPECT_EQ(RectStr(page), RectStr(pc->GetPageClientRect()));
@@ -85,18 +106,18 @@
   Click(pc, p.x, p.y);
   // The new page is shown before the old one is hidden, and OnChange comes last, after both.
   EXPECT_EQ(Log, (std::vector<std::string>{"changing two", "show two", "hide one", "change 1"}));
-  EXPECT_EQ(pc->ActivePageIndex(), 1);
-  EXPECT_EQ(pc->TabIndex(), 1);
+  ExpectPages(pc, {"one", "two"}, 1);
 }
 
 TEST_F(PageControlTest, CodeSwitchRunsTheSameEventsOnce) {
   auto* pc = MakePages({"one", "two", "three"});
   pc->SetActivePage(pc->Pages(2));
   EXPECT_EQ(Log, (std::vector<std::string>{"changing three", "show three", "hide one", "change 2"}));
-  EXPECT_EQ(pc->TabIndex(), 2);
+  ExpectPages(pc, {"one", "two", "three"}, 2);
   Log.clear();
   pc->SetActivePage(pc->Pages(2));  // already active: nothing
   EXPECT_TRUE(Log.empty());
+  ExpectPages(pc, {"one", "two", "three"}, 2);
 }
 
 TEST_F(PageControlTest, RefusedPageChangeKeepsPageAndTabForClicksAndCode) {
@@ -108,10 +129,14 @@
   // One entry comes from the click and one from SetActivePage. Neither is followed by show, hide
   // or change, so the refusal takes effect before any page is touched.
   EXPECT_EQ(Log, (std::vector<std::string>{"changing two", "changing two"}));
-  EXPECT_EQ(pc->ActivePage(), pc->Pages(0));
-  EXPECT_EQ(pc->TabIndex(), 0);
-  EXPECT_TRUE(pc->Pages(0)->Visible());
-  EXPECT_FALSE(pc->Pages(1)->Visible());
+  ExpectPages(pc, {"one", "two"}, 0);
+  // A refusal answers one request only: once the handler allows changes again, the same call goes
+  // through with the usual events.
+  Log.clear();
+  Veto = false;
+  pc->SetActivePage(pc->Pages(1));
+  EXPECT_EQ(Log, (std::vector<std::string>{"changing two", "show two", "hide one", "change 1"}));
+  ExpectPages(pc, {"one", "two"}, 1);
 }
 
 TEST_F(PageControlTest, PageWithHiddenTabShowsWithoutSelectedTab) {
@@ -119,13 +144,13 @@
   pc->Pages(1)->SetTabVisible(false);
   EXPECT_EQ(pc->VisibleTabCount(), 1);
   pc->SetActivePage(pc->Pages(1));
-  EXPECT_EQ(pc->ActivePage(), pc->Pages(1));
-  EXPECT_TRUE(pc->Pages(1)->Visible());
   // The active page and the selected tab part ways here: page 1 is active, yet TabIndex is -1
   // because its tab is hidden. Code that needs the page must not derive it from TabIndex.
-  EXPECT_EQ(pc->TabIndex(), -1);
+  ExpectPages(pc, {"one", "two"}, 1, -1);
+  // Going back to a page whose tab is shown selects that tab again.
+  pc->SetActivePage(pc->Pages(0));
+  ExpectPages(pc, {"one", "two"}, 0);
   // In pages mode a hidden tab cannot be selected.
-  pc->SetActivePage(pc->Pages(0));
   // Page 0 has just been made active, but asking for the hidden tab is expected to give -1, not to
   // keep 0.
   pc->SetTabIndex(1);
@@ -140,26 +165,23 @@
   // "three".
   TcxTabSheet* two = pc->Pages(1);
   two->Free();
-  EXPECT_EQ(pc->ActivePage()->Caption(), "three");
-  EXPECT_EQ(pc->ActivePageIndex(), 1);
-  EXPECT_EQ(pc->TabIndex(), 1);
-  EXPECT_EQ(pc->Tabs()->Text(), "one\r\nthree\r\nfour\r\n");
+  ExpectPages(pc, {"one", "three", "four"}, 1);
   // The active page slid from index 2 to 1, but it is still the same page, so no event may be
   // raised for the renumbering.
   EXPECT_TRUE(Log.empty());
   // Removing the active page activates the next one.
   pc->Pages(1)->SetPageControl(nullptr);
-  EXPECT_EQ(pc->ActivePage()->Caption(), "four");
-  EXPECT_EQ(pc->TabIndex(), 1);
+  ExpectPages(pc, {"one", "four"}, 1);
 }
 
 TEST_F(PageControlTest, RemovingTheOnlyPageLeavesNoActivePage) {
   auto* pc = MakePages({"one"});
   pc->Pages(0)->Free();
-  EXPECT_EQ(pc->ActivePage(), nullptr);
-  EXPECT_EQ(pc->PageCount(), 0);
-  EXPECT_EQ(pc->TabIndex(), -1);
-  EXPECT_EQ(pc->ActivePageIndex(), -1);
+  ExpectPages(pc, {}, -1);
+  // An emptied control starts afresh: the next page added becomes active on its own.
+  AddPage(pc, "two");
+  Idle();
+  ExpectPages(pc, {"two"}, 0);
 }
 
 TEST_F(PageControlTest, MovingAPageSelectsTheTabAtTheNewIndex) {
@@ -184,6 +206,11 @@
   }
   EXPECT_THROW(one->SetPageIndex(-1), EListError);
   EXPECT_EQ(pc->Pages(2), one);
+  ExpectPages(pc, {"two", "three", "one"}, 2);
+  // Moving the page back restores the first order, again with the selection going along.
+  one->SetPageIndex(0);
+  EXPECT_EQ(pc->Pages(0), one);
+  ExpectPages(pc, {"one", "two", "three"}, 0);
 }
 
 TEST_F(PageControlTest, PagePropertiesReachTheirTabs) {
@@ -232,6 +259,70 @@
   EXPECT_TRUE(pc->Focused());
 }
 
+TEST_F(PageControlTest, PageAddedToAControlInUseWaitsForItsActivation) {
+  auto* pc = MakePages({"one", "two"});
+  // Page 1 is made active so that a wrong jump back to the first page would be noticed.
+  pc->SetActivePage(pc->Pages(1));
+  AddPage(pc, "three");
+  Idle();
+  ExpectPages(pc, {"one", "two", "three"}, 1);
+  // Only the events of the click are of interest from here on.
+  Log.clear();
+  POINT p = Centre(pc->GetTabVisibleRect(2));
+  Click(pc, p.x, p.y);
+  EXPECT_EQ(Log, (std::vector<std::string>{"changing three", "show three", "hide two", "change 2"}));
+  ExpectPages(pc, {"one", "two", "three"}, 2);
+}
+
+// Every step starts from what the step before it left behind, so an index that was not renumbered
+// by one operation shows up in a later one.
+TEST_F(PageControlTest, PagesAndTabsStayPairedThroughAMixedSequence) {
+  auto* pc = MakePages({"one", "two", "three", "four"});
+  pc->SetActivePage(pc->Pages(2));
+  ExpectPages(pc, {"one", "two", "three", "four"}, 2);
+
+  // An inactive page in front of the active one goes away.
+  pc->Pages(1)->Free();
+  ExpectPages(pc, {"one", "three", "four"}, 1);
+
+  // The active page moves to the front and a new page comes in at the end.
+  pc->Pages(1)->SetPageIndex(0);
+  ExpectPages(pc, {"three", "one", "four"}, 0);
+  AddPage(pc, "five");
+  Idle();
+  ExpectPages(pc, {"three", "one", "four", "five"}, 0);
+
+  // The tab under the mouse must lead to the new page, not to one of the renumbered ones.
+  Log.clear();
+  POINT p = Centre(pc->GetTabVisibleRect(3));
+  Click(pc, p.x, p.y);
+  EXPECT_EQ(Log, (std::vector<std::string>{"changing five", "show five", "hide three", "change 3"}));
+  ExpectPages(pc, {"three", "one", "four", "five"}, 3);
+
+  // A refused change leaves the rearranged pages as they are.
+  Log.clear();
+  Veto = true;
+  pc->SetActivePage(pc->Pages(0));
+  EXPECT_EQ(Log, (std::vector<std::string>{"changing three"}));
+  ExpectPages(pc, {"three", "one", "four", "five"}, 3);
+  Veto = false;
+
+  // The first page goes, then the active page moves to the middle and is taken out there, so that
+  // the page after it takes over.
+  pc->Pages(0)->Free();
+  ExpectPages(pc, {"one", "four", "five"}, 2);
+  pc->Pages(2)->SetPageIndex(1);
+  ExpectPages(pc, {"one", "five", "four"}, 1);
+  pc->Pages(1)->SetPageControl(nullptr);
+  ExpectPages(pc, {"one", "four"}, 1);
+
+  // The two pages left still switch with the full run of events.
+  Log.clear();
+  pc->SetActivePage(pc->Pages(0));
+  EXPECT_EQ(Log, (std::vector<std::string>{"changing one", "show one", "hide four", "change 0"}));
+  ExpectPages(pc, {"one", "four"}, 0);
+}
+
 TEST_F(PageControlTest, NextPageSkipsHiddenTabsAndWraps) {
   auto* pc = MakePages({"one", "two", "three"});
   pc->Pages(1)->SetTabVisible(false);
@@ -267,8 +358,7 @@
     pc->SetTag(c.code);
     if (switches) ++expected;
     EXPECT_EQ(Changes, expected) << c.page;
-    EXPECT_EQ(pc->ActivePageIndex(), c.page);
-    EXPECT_EQ(pc->TabIndex(), c.page);
+    ExpectPages(pc, {"tsClean", "tsProjects", "tsBackup", "tsRestory", "tsReport"}, c.page);
   }
   EXPECT_EQ(pc->Tag(), 1);
   // No tab area: the page takes the whole control and the control shows only the page colour.
